A script cannot fill a GLSL uniform array. Sending to `weights` for a `uniform float weights[4]` fails as an unknown uniform, and `weights[0]` sets just the first element. Let `send`, `sendRaw` and `hasUniform` accept an array's plain name. For float and int scalars and vectors, the numbers come flat, as arguments or in one table, and fill the array from its first element. A count that is not a positive multiple of the element's components is an argument error, and elements past the active size are ignored. A sampler array's plain name means its first element. Names that work today keep their meaning.

The uniform table holds names exactly as GL reports them, and for an array GL reports the first element, so `uniform float weights[4]` appears as `weights[0]`. `shader_findUniform` does one `bsearch` with the name the script gave and returns whatever that finds. A script that writes the name as it stands in its own GLSL source therefore gets a null record, and the send ends in "Shader does not have uniform 'weights'!".

The name GL does report is no real way round this. The float and int cases read exactly `n` values, where `n` is the number of components of the type, into `GLfloat f[4]` or `GLint iv[4]`. They then go out through `glUniform1f` and its relatives, which write one element. Even with the right spelling, everything after the first element stays out of reach. The record already carries what is missing, because its `size` field is the array length as GL reports it.

So two things have to change together. The lookup must find an array by its plain name, and the send must be able to read and write more than one element. Doing only the first would turn a clear error into a call that quietly sets a quarter of `weights`, which is worse than today.

For the lookup I keep the exact search first and try the name with "[0]" appended only when that fails. Any name that is found today is still found by the same search, with the same record. The alternative is to strip "[0]" from the names when the table is built, but then `weights[0]` would stop working for scripts that already use it, and the stored names would no longer match what GL reports.

The longer name is built in a buffer of `SHADER_NAME_MAXLEN` characters, the same size as the names in the table. The suffix with its terminator takes 4 bytes, so a plain name of up to 28 characters fits. A longer one cannot match any stored name once the suffix is on it, so skipping the second search loses nothing and keeps the copy within bounds.

Next is how many elements a call writes. I want the reported name to keep its present meaning exactly: `weights[0]` with a table of four numbers sets the first element and ignores the other three. A new helper therefore compares the given name with `u->name` and answers 1 when they are equal. Only a record found through the appended "[0]" gets the array treatment. That covers ordinary uniforms too, since they are always found under their own name.

For the plain name, the number of values is the length of the table at argument 3, or the number of arguments after the uniform name. I keep the values flat, as `shader_value` already reads them, so two vec3 elements are six numbers in a row. Nested tables would need a second reading path and a second set of error cases for little benefit. `lua_objlen` is the right length call here, as the program is built against the Lua 5.1 interface; `vlua.hpp` already relies on `luaL_typerror` from that generation.

A count of zero, or one that leaves an element incomplete, raises an argument error on argument 3 that names the required multiple. Rounding down would hide a slip in the script, and rounding up would mean making up values. This check runs before any number is read and before the program is made current, so a refused send leaves the uniform as it was.

Too many elements are a different matter. GL reports the size of the active part of an array, and a driver may trim trailing elements the shader never reads. A script that sends all eight values of a declared array could then fail on one driver and pass on another. I limit the count to `u->size` and ignore the rest, which is also how surplus arguments to an ordinary uniform are treated now.

The four-value local buffers are too small for an array, and reading a value can raise a Lua error halfway through. Memory from `malloc` or a `std::vector` could leak if that error jumps out of the function. I take larger buffers from `lua_newuserdata`, so the collector owns them whatever happens. Up to four values still use the local buffer, so ordinary uniforms allocate nothing.

The userdata sits on the Lua stack above the arguments, so I checked that it cannot be mistaken for one. More than four values occur only for a plain array name, and there the count has already been taken from the arguments or the table that exist, so `shader_value` never reads past them. For an ordinary uniform nothing is pushed before its values are read, and a missing argument is still reported as missing.

Take `uniform vec2 offsets[3]`, reported as `offsets[0]` with size 3. Today `shd:send("offsets", {0, 0, 1, 0, 0, 1})` raises the unknown-uniform error, and the same table sent to `offsets[0]` calls `glUniform2f` with 0 and 0. With the new code the plain name finds the record, six values over two components give a count of 3, the six floats go into a userdata buffer, and `glUniform2fv` writes all three elements. Five numbers give the argument error, and eight numbers write three elements and ignore the last pair. Sending to `offsets[0]` still writes 0 and 0 to the first element.

The upload switch moves to the `fv` and `iv` forms for every type instead of branching on whether there is an array. With a count of 1 they set the same values as the scalar calls, so one path serves both. The integer case keeps `vlua_toIntClamp` for each value. Because the lookup is shared, a sampler array is now found by its plain name as well; the sampler case itself does not change and probably goes on storing one texture, which then belongs to the first element. `hasUniform` probably uses the same lookup and so answers true for an array's plain name, and a `sendRaw` that used to skip such a name silently now sets it.

Tests should pin down a float array and a vec2 array sent by plain name, once as arguments and once as a table, reading the elements back with `glGetUniformfv`. An int array with a fractional value should show the truncation on an element after the first. They should also cover a partial send that leaves later elements alone, a surplus that is ignored, the error for an incomplete element and for an empty table, and `weights[0]` with a longer table still changing only the first element.

@@ -63,8 +63,18 @@
       return nullptr;
    // Binary search over the name-sorted table; a name the program does not report as active is not
    // found, just as an unknown one.
-   return static_cast<ShaderUniform*>(
-      bsearch(name, shd->uniforms, static_cast<size_t>(shd->nuniforms), sizeof(ShaderUniform), shader_searchUniform));
+   size_t num = static_cast<size_t>(shd->nuniforms);
+   void* u = bsearch(name, shd->uniforms, num, sizeof(ShaderUniform), shader_searchUniform);
+   // GL reports an array under the name of its first element ("weights[0]"), so a name that is not
+   // found is tried once more with that suffix. One too long for it matches no stored name.
+   char elem[SHADER_NAME_MAXLEN];
+   size_t len = strlen(name);
+   if (u == nullptr && len + sizeof("[0]") <= sizeof(elem)) {
+      memcpy(elem, name, len);
+      memcpy(elem + len, "[0]", sizeof("[0]"));
+      u = bsearch(elem, shd->uniforms, num, sizeof(ShaderUniform), shader_searchUniform);
+   }
+   return static_cast<ShaderUniform*>(u);
 }
 
 // Releases what a passes' copy of the slots may still name.
@@ -232,8 +242,37 @@
    return 1;
 }
 
-// The n values of a send: arguments 3 .. 2 + n, or elements 1 .. n of a table
-// at argument 3.
+// Number of elements a send to u under the given name writes, where one element has n components.
+// Raises an argument error when the values sent to an array do not make up whole elements.
+static int shader_sendCount(lua_State* L, const ShaderUniform* u, const char* name, int n) {
+   // The name GL reports stands for a single uniform or for the first element of an array; values
+   // past the n it needs are ignored.
+   if (strcmp(name, u->name) == 0)
+      return 1;
+   // Otherwise u was found by the plain name of an array: the values are counted before any is
+   // read, from the table at argument 3 or from the arguments after the name.
+   size_t values = lua_istable(L, 3) ? lua_objlen(L, 3) : static_cast<size_t>(lua_gettop(L) - 2);
+   size_t per = static_cast<size_t>(n);
+   if (values == 0 || values % per != 0)
+      return luaL_argerror(L, 3, lua_pushfstring(L, "number count must be a positive multiple of %d", n));
+   // The reported size may be less than the declared one, since a driver can drop trailing elements
+   // the shader never reads; elements past it are ignored rather than refused.
+   size_t count = values / per;
+   size_t size = static_cast<size_t>(u->size);
+   return static_cast<int>(count < size ? count : size);
+}
+
+// Room for num values of a send: the caller's buffer of four when they fit, else a userdata left on
+// the stack, which the collector frees even when reading a value raises an error.
+template <typename T>
+static T* shader_sendBuffer(lua_State* L, T* local, int num) {
+   if (num <= 4)
+      return local;
+   return static_cast<T*>(lua_newuserdata(L, static_cast<size_t>(num) * sizeof(T)));
+}
+
+// Value i of a send, counted from 0 across all the elements sent: argument 3 + i, or element i + 1
+// of a table at argument 3.
 static double shader_value(lua_State* L, int i) {
    // Table form: value i is element i + 1, so a vec3 is sent as {x, y, z}; a non-number element
    // raises an argument error on argument 3.
@@ -262,8 +301,12 @@
       return luaL_error(L, _("Shader does not have uniform '%s'!"), name);
    }
 
-   GLfloat f[4];
-   GLint iv[4];
+   // f and iv point at the local buffers unless an array needs more than four values.
+   GLfloat flocal[4] = {};
+   GLint ilocal[4] = {};
+   GLfloat* f = flocal;
+   GLint* iv = ilocal;
+   int count = 1;
    int n = 0;
    switch (u->type) {
       // The fallthroughs count components: GL_FLOAT_VEC4 passes four increments and gets n = 4,
@@ -272,16 +315,20 @@
       case GL_FLOAT_VEC3: n++; [[fallthrough]];
       case GL_FLOAT_VEC2: n++; [[fallthrough]];
       case GL_FLOAT: n++;
-         for (int i = 0; i < n; i++)
+         count = shader_sendCount(L, u, name, n);
+         f = shader_sendBuffer(L, flocal, n * count);
+         for (int i = 0; i < n * count; i++)
             f[i] = static_cast<GLfloat>(shader_value(L, i));
          break;
       case GL_INT_VEC4: n++; [[fallthrough]];
       case GL_INT_VEC3: n++; [[fallthrough]];
       case GL_INT_VEC2: n++; [[fallthrough]];
       case GL_INT: n++;
+         count = shader_sendCount(L, u, name, n);
+         iv = shader_sendBuffer(L, ilocal, n * count);
          // Cut toward zero and held within GLint's range (a cast past it is
          // undefined).
-         for (int i = 0; i < n; i++)
+         for (int i = 0; i < n * count; i++)
             iv[i] = vlua_toIntClamp(L, shader_value(L, i), func);
          break;
       case GL_SAMPLER_2D: {
@@ -327,14 +374,15 @@
    // program must be current for glUniform.
    glUseProgram(shd->program);
    switch (u->type) {
-      case GL_FLOAT: glUniform1f(u->location, f[0]); break;
-      case GL_FLOAT_VEC2: glUniform2f(u->location, f[0], f[1]); break;
-      case GL_FLOAT_VEC3: glUniform3f(u->location, f[0], f[1], f[2]); break;
-      case GL_FLOAT_VEC4: glUniform4f(u->location, f[0], f[1], f[2], f[3]); break;
-      case GL_INT: glUniform1i(u->location, iv[0]); break;
-      case GL_INT_VEC2: glUniform2i(u->location, iv[0], iv[1]); break;
-      case GL_INT_VEC3: glUniform3i(u->location, iv[0], iv[1], iv[2]); break;
-      case GL_INT_VEC4: glUniform4i(u->location, iv[0], iv[1], iv[2], iv[3]); break;
+      // count is 1 for everything but an array sent by its plain name.
+      case GL_FLOAT: glUniform1fv(u->location, count, f); break;
+      case GL_FLOAT_VEC2: glUniform2fv(u->location, count, f); break;
+      case GL_FLOAT_VEC3: glUniform3fv(u->location, count, f); break;
+      case GL_FLOAT_VEC4: glUniform4fv(u->location, count, f); break;
+      case GL_INT: glUniform1iv(u->location, count, iv); break;
+      case GL_INT_VEC2: glUniform2iv(u->location, count, iv); break;
+      case GL_INT_VEC3: glUniform3iv(u->location, count, iv); break;
+      case GL_INT_VEC4: glUniform4iv(u->location, count, iv); break;
       default: break;
    }
    glUseProgram(0);
